The class list tests compare names with ids, and a class that loses its name to a later one leaves no trace in that comparison. A walk that skips such a class, or visits siblings in the wrong order, can therefore still give the expected list. Please pin down the order in which classes are reached, and which class keeps a shared name when the two lie at different depths, in a nested model or in separate content sections. Also cover the list that a single package gives, the list after indexing, and a large document that repeats its names in each package.

The helper `listed` parses a document, builds its dictionary and turns the class list into strings of the form "name=id". That is a good way to state the final result, but the list holds one entry per name. When two classes are both called A, the string shows the winner and says nothing about the loser.

Take a model with class a1 named A, followed by two nested packages that hold class a2, also named A. Under the present helper the result is "A=a2". A walk that never reached a1 would give "A=a2" as well, so the comparison cannot tell a correct merge from a missed class.

Order has the same weakness. The list comes in name order, so it hides the order in which the classes were met. With class d, then a package holding b and an inner package with c, and finally class a, the list is A=a, B=b, C=c, D=d. A depth-first walk and a breadth-first walk both produce it, although the first meets d, b, c, a and the second meets d, a, b, c.

That order matters because it decides who wins a shared name. `XMLElement::classList` promises to keep the later class in the document, and `reachedElements` promises document order. If the walk went level by level, a class a1 two packages deep would be met after a later sibling a2 at the top, and A would go to a1. The promise only holds if both parts are right, so I want each of them stated by its own expectation.

The new table therefore gives two expected values per document: the ids of `reachedElements` in order, and the "name=id" strings from `listed`. For the a1 and a2 example the first is a1, a2 and the second is A=a2. If a case fails, it is clear at once whether the walk or the merge is at fault.

To write these expectations I need the id of an element outside the class list loop. The lookup of "xmi.id" currently sits inside `listed`, tied to `entry.second`. Copying it would leave two versions of the rule that an empty `findKey` range means an empty id. I move it into `xmiIdOf`, and build `namesAndIds` for a class list and `xmiIdsOf` for an element list on top of it. `listed` keeps its signature and its result, since it still parses, indexes and formats the same list.

I considered adding the reached ids to the strings that `listed` returns. That would change the meaning of each expectation already written against it, and those expectations are clear as they are. A separate table leaves them untouched and keeps the question of order in one place.

The cases vary the position of the two classes. Three classes named A in one owned element list must give A=a3, which checks that replacement works more than once. The later class may lie in a nested package, or the earlier one may. A nested model is a container too, so I include one. The last case puts the two classes in separate XMI.content sections, where the root itself has to keep the sections in order.

The test on containers and classes compares the root's list with the elements behind it, and establishes that entry 0 is a2. What a package on its own answers is a different question. The first package holds a1 and nothing else, so its list must be A=a1, even though the root's list gives the name to a2. The second package must answer A=a2 and B=b. This catches a merge that leaks across siblings.

I get to the packages with `descendantsAlong`, which follows a path of tags from the root's content through XMI.content, UML:Model and UML:Namespace.ownedElement to UML:Package. Asserting that it finds two packages first makes the reads at positions 0 and 1 safe. Chained calls to `childrenTagged` would also work, but they would need a position at every level. I qualify `qzuml::Text` in the path array because both library namespaces are opened here, and so general a name could probably clash.

The same test can also index the document at its end and compare the stored list with `fromRoot`. `buildDictionary` is documented to take over the root's list, so both must format to the same strings. I do this last, because the list taken from the root is meant to be asked for without an index.

The size test with 5000 classes checks counts: 5000 entries and 5001 ids. Counts would survive a walk that shuffles the packages. Comparing the reached ids with c0 to c4999 adds the order at a size where the sequences no longer fit into one tree leaf of 32 elements.

Unique names never exercise replacement at that size, so I add a counterpart in which each of the 50 packages uses the names K0 to K99 while the ids run on from c0 to c4999. The list must have 100 entries, and K7 must belong to c4907, from the last package. If the first class won instead, K7 would belong to c7 and the size would still be 100, which is why I check the ids as well as the size.

For that check I read the number from each entry's name and compute the expected id, instead of writing the list out in order. K10 and K2 compare as text, and this test is about who owns a name, not about how names with digits sort. Since the list holds one entry per name, 100 entries with matching ids cover the whole range. No production code has to change, because the expectations follow from what the tree's own interface already promises.

@@ -1,5 +1,5 @@
 // The class list of XMI documents: which classes the container walks reach,
-// the names they are listed under, and same-named classes.
+// in which order, the names they are listed under, and same-named classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,32 @@
 using qztest::readXmi;
 using qztest::str;
 using qztest::txt;
+
+// The element's xmi.id, empty for an element without one.
+std::wstring xmiIdOf(const XMLElement& element) {
+    // findKey gives a range of positions, which is empty when first equals second.
+    const auto found = element.attributes.findKey(txt(L"xmi.id"));
+    if (found.first == found.second) return L"";
+    return str(element.attributes.pairAt(found.first).second->text(*Context::defaultContext()));
+}
+
+// "name=id" for each pair of the list, in list order. A class without xmi.id gets an empty id, so
+// one named A would give "A=".
+std::vector<std::wstring> namesAndIds(const ClassList& list) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < list.size(); ++i) {
+        const ClassEntry entry = list.at(i);
+        out.push_back(str(entry.first) + L"=" + xmiIdOf(*entry.second));
+    }
+    return out;
+}
+
+// The xmi.id of each element, in the order of the elements.
+std::vector<std::wstring> xmiIdsOf(const ElementList& elements) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < elements.size(); ++i) out.push_back(xmiIdOf(*elements.at(i)));
+    return out;
+}
 
 // "name=id" for each pair of the document's class list, in list order.
 std::vector<std::wstring> listed(const std::string& xml) {
@@ -26,18 +52,7 @@
     // The class list stays empty until the dictionary is built, so this has to come before
     // getClassList.
     doc->buildDictionary();
-    std::vector<std::wstring> out;
-    const ClassList& list = doc->getClassList();
-    for (int i = 0; i < list.size(); ++i) {
-        const ClassEntry entry = list.at(i);
-        // findKey gives a range of positions, which is empty when first equals second. A class
-        // without xmi.id then gets an empty id, so one named A would be listed as "A=".
-        const auto found = entry.second->attributes.findKey(txt(L"xmi.id"));
-        const std::wstring id =
-            found.first == found.second ? L"" : str(entry.second->attributes.pairAt(found.first).second->text(*Context::defaultContext()));
-        out.push_back(str(entry.first) + L"=" + id);
-    }
-    return out;
+    return namesAndIds(doc->getClassList());
 }
 
 // Wraps the elements in one content section and one model. The model carries the id 'm', which
@@ -118,6 +133,46 @@
     for (const Case& c : cases) EXPECT_EQ(listed(c.xml), c.expected) << c.what;
 }
 
+// The walk reaches a class even when a later one takes its name, and it goes in document order: the
+// classes of a package come where the package stands among its siblings. The list then keeps the
+// class reached last under each name, however deep either of the two lies.
+TEST(ClassList, SharedNamesGoToTheClassReachedLast) {
+    using List = std::vector<std::wstring>;
+    struct Case {
+        const char* what;
+        std::string xml;
+        List reached;
+        List expected;
+    } cases[] = {
+        {"names against document order",
+         model(cls("d", "D") + package(cls("b", "B") + package(cls("c", "C"))) + cls("a", "A")),
+         List{L"d", L"b", L"c", L"a"}, List{L"A=a", L"B=b", L"C=c", L"D=d"}},
+        {"three in one list", model(cls("a1", "A") + cls("a2", "A") + cls("a3", "A")),
+         List{L"a1", L"a2", L"a3"}, List{L"A=a3"}},
+        {"the later one deeper", model(cls("a1", "A") + package(package(cls("a2", "A")))),
+         List{L"a1", L"a2"}, List{L"A=a2"}},
+        {"the earlier one deeper", model(package(package(cls("a1", "A"))) + cls("a2", "A")),
+         List{L"a1", L"a2"}, List{L"A=a2"}},
+        {"the later one in a nested model",
+         model(cls("a1", "A") + "<UML:Model><UML:Namespace.ownedElement>" + cls("a2", "A") +
+               "</UML:Namespace.ownedElement></UML:Model>"),
+         List{L"a1", L"a2"}, List{L"A=a2"}},
+        {"one in each content section",
+         "<XMI><XMI.content><UML:Model><UML:Namespace.ownedElement>" + cls("a1", "A") +
+             "</UML:Namespace.ownedElement></UML:Model></XMI.content><XMI.content><UML:Model>"
+             "<UML:Namespace.ownedElement>" + cls("a2", "A") +
+             "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>",
+         List{L"a1", L"a2"}, List{L"A=a2"}},
+    };
+    for (const Case& c : cases) {
+        const auto doc = readXmi(c.xml);
+        ASSERT_TRUE(doc) << c.what;
+        const auto& root = dynamic_cast<const XMLElement&>(*doc->root);
+        EXPECT_EQ(xmiIdsOf(root.reachedElements()), c.reached) << c.what;
+        EXPECT_EQ(listed(c.xml), c.expected) << c.what;
+    }
+}
+
 // Compares the list with the elements behind it. The three classes a1, a2 and b are reached in
 // document order, but a1 and a2 share the name A, so the list has only two entries.
 TEST(ClassList, ContainersAndClassesAnswerTheirOwnLists) {
@@ -153,6 +208,18 @@
     // Entry 0 is the one named A, and reached element 1 is a2, so this shows that the later class
     // took the name.
     EXPECT_EQ(fromRoot.at(0).second.get(), classes.at(1).get());
+
+    // A package answers for its own classes alone: the first one still lists a1 under A.
+    const qzuml::Text path[] = {txt(L"XMI.content"), txt(L"UML:Model"), txt(L"UML:Namespace.ownedElement"),
+                                txt(L"UML:Package")};
+    const ElementList packages = root.content->descendantsAlong(TagPath(4, path));
+    ASSERT_EQ(packages.size(), 2);
+    EXPECT_EQ(namesAndIds(packages.at(0)->classList()), (std::vector<std::wstring>{L"A=a1"}));
+    EXPECT_EQ(namesAndIds(packages.at(1)->classList()), (std::vector<std::wstring>{L"A=a2", L"B=b"}));
+
+    // Indexing stores the list that the root gave before.
+    doc->buildDictionary();
+    EXPECT_EQ(namesAndIds(doc->getClassList()), namesAndIds(fromRoot));
 }
 
 TEST(ClassList, LongAndAttributeFormsListTheSame) {
@@ -261,6 +328,35 @@
     // One more than the classes: the model's own id 'm' is in the map, while the packages have no
     // id.
     EXPECT_EQ(doc->dictionary->idMap.size(), 5001);
+    // The ids were numbered in document order, so the walk has to give them back from c0 to c4999.
+    std::vector<std::wstring> inOrder;
+    for (int n = 0; n < 5000; ++n) inOrder.push_back(L"c" + std::to_wstring(n));
+    const auto& root = dynamic_cast<const XMLElement&>(*doc->root);
+    EXPECT_EQ(xmiIdsOf(root.reachedElements()), inOrder);
+}
+
+// The same size, but each package uses the names K0 to K99 again, so every name is taken over 49
+// times and ends at the class of the last package.
+TEST(ClassList, FiftyPackagesSharingAHundredNames) {
+    std::string owned;
+    for (int p = 0; p < 50; ++p) {
+        std::string inner;
+        for (int c = 0; c < 100; ++c) {
+            inner += "<UML:Class xmi.id='c" + std::to_string(p * 100 + c) + "' name='K" + std::to_string(c) + "'/>";
+        }
+        owned += package(inner);
+    }
+    const auto doc = readXmi(model(owned));
+    ASSERT_TRUE(doc);
+    doc->buildDictionary();
+    const ClassList& list = doc->getClassList();
+    ASSERT_EQ(list.size(), 100);
+    for (int i = 0; i < list.size(); ++i) {
+        const ClassEntry entry = list.at(i);
+        // The last package holds the ids c4900 to c4999, so K7 has to belong to c4907.
+        const int c = std::stoi(str(entry.first).substr(1));
+        EXPECT_EQ(xmiIdOf(*entry.second), L"c" + std::to_wstring(4900 + c));
+    }
 }
 
 }  // namespace
